When several removals run at once, the ones that wait on a locked frame can go wrong. A caller that waited for the oldest frame takes whatever is at the front afterwards, even if that frame is locked or still needed at the given time, yet returns the frame it waited for. One frame is then handed out twice and another is lost. A removal at a given time also returns a frame that someone else took. Each waiting removal should return only what it took itself, or nothing, and should wake once its frame is removed elsewhere.

The fault is in what happens after a wait. clearOldestFrameLockedLocking copies the front frame, calls waitWhileLockedLocked on its mID, then pops whatever is at the front and returns the copy. The wait releases mMutex, so the front may be a different frame by then. The popped frame and the returned frame agree only if nobody else touched the front of the queue in the meantime.

Take mIDs 10 and 20 with 10 locked, and two threads in clearOldestFrameLocking. Both copy frame 10 and wait. After unlock(10), the first thread pops 10 and returns it. The second finds 10 gone, pops 20 and returns its copy of 10. Under the present lines 10 is returned twice, while 20 leaves the queue without being returned to anyone. If 20 is locked at that moment, its lock is ignored as well.

clearOldestFrameIfUnusedLocking makes this worse, because it asks isOldestFrameUnusedLocked once, before the wait. With mIDs 10, 20 and 30, t at 25 and 10 locked, two callers can both pass the check. The first takes 10. The second then pops 20, which is the newest frame at or before 25 and so exactly the one the check should protect. LayerHost takes its vector of removed frames from this method, so a wrong entry probably leads to a wrong buffer release.

clearFrameAtLocking has a milder form of the same problem. It copies the frame under one hold of the mutex, takes the mutex again, waits, and erases by mTimestamp if the frame is still there. It returns the copy in either case, so a caller cannot tell a frame it removed from one that another thread removed first. FrameRelease ignores the result, but the return value should still be true.

There is also a missed wake-up. waitWhileLockedLocked is meant to end when no queued frame has the mID any more, and its comment says that a frame removed elsewhere does not keep the caller waiting. However, clearEveryFrame, clearEveryFrameButTheNewestOne and replaceFrame take frames out without notifying mUnlockCondition. The waiter therefore stays blocked until some later unlock notifies it. LayerHost calls clearEveryFrame, so a removal on another thread could stay blocked on a frame that has already left the queue.

For the oldest frame I want a loop that reads the front anew each round. If the front is not locked, it is popped and that very frame is returned; otherwise the thread waits on its mID and starts again. In the example with 10 and 20, the second thread now finds 20 at the front, takes it if it is free or waits if it is locked, and returns 20. If the list is empty after the wait, it returns the empty frame, and validOnly turns that into an empty vector.

I considered remembering the timestamp of the first front frame and returning nothing once that frame is gone. That would also stop the double return, but a call to remove the oldest frame would then sometimes remove nothing although frames are queued. Today each such call shortens a non-empty queue by one, and the loop keeps that. It also copes with an older frame arriving during the wait: that frame is the oldest now, so it is taken and returned, whereas the present code pops it and returns the other one.

For the conditional removal the check itself becomes the loop condition. With 20 and 30 left and t at 25 there is no frame at index -2, so the second caller returns an empty vector and 20 stays. When the front is not locked, the loop calls clearOldestFrameLockedLocking while still holding the mutex since the check. That call therefore pops without waiting, and the decision cannot go stale in between.

clearFrameAtLocking is different, because the caller names a particular frame. If that frame disappears, taking another one with the same mID would be wrong. So it finds the frame by mID once, notes its mTimestamp, and after each wait looks for that timestamp again. If the frame is gone, or has moved to another mID, the method returns the empty frame. Looking it up and waiting under one hold of the mutex also closes the gap between the copy and the second lock.

That look-up has to be repeated because an iterator into the vector does not survive another thread's insertion or erasure. The same searches by mTimestamp and by mID are already written out in replaceFrame, hasFrameLocked, hasFrameAtLocked, getFrameAtLocked, getFrameAtAndLock and getIndexForFrame. Since this problem comes from confusing which frame is meant, I want one helper for each key and the existing searches to use them. Their results stay the same, and getIndexForFrame still logs and returns 0 for a frame that is not queued.

Every removal then has to notify. clearFrameAtLocking and the two bulk removals unlock first, so that woken threads can take the mutex at once, and replaceFrame does the same by closing its scope. clearOldestFrameLockedLocking receives the caller's lock and must leave it held, so it notifies under the mutex; that is correct, and the woken threads simply wait a little longer. The bulk removals notify only if they took something. Spurious notifications are harmless because each waiter checks its condition again.

The bulk removals share one more helper, which pops a given number of frames from the front. It still goes through pop_front, so listeners get the same release and size events per frame in the same order. In clearEveryFrameButTheNewestOne, keep can be one more than the queue holds when no frame is acquired. The count is therefore computed with std::min, which gives 0 there instead of wrapping round. With three queued frames and none acquired, keep is 4 and nothing is taken, as today.

Some behaviour I leave alone on purpose. The bulk removals still ignore locks, and replaceFrame still replaces a locked frame. An older frame that arrives does not itself wake a thread waiting on the front; the thread sees it once its wait on the locked mID ends. All the names and signatures that callers use stay, since this can be solved inside the existing methods and a few file-local functions.

A test should lock 10 in a queue of 10 and 20, start two clearOldestFrameLocking calls, unlock 10, and expect 10 and 20 once each across the two results. A second test should do the same with clearOldestFrameIfUnusedLocking on 10, 20 and 30 at 25, and expect one result with 10, one empty result, and 20 still queued. A third should block clearFrameAtLocking(10) on a lock, call clearEveryFrame without unlocking, and expect the blocked call to return an empty frame. These tests should wait until the threads are really blocked, or at least accept either order of arrival.

@@ -4,7 +4,9 @@
  * time go by mID. The before/after look-ups use a relative index around a time t: -1 is the newest
  * frame at or before t and 1 is the oldest after it. Each insertion or erasure through FrameDeque
  * broadcasts the frame and the size change while the list's mutex is held. Pins are mIDs in the
- * sorted mLocks, and unlock, unlockAll and killLocks wake removals blocked on mUnlockCondition.
+ * sorted mLocks, and unlock, unlockAll and killLocks wake removals blocked on mUnlockCondition. So
+ * does each removal, since it may have taken the frame another one waits for. A removal that has
+ * waited decides anew from the queue it then finds, and returns only a frame it took out itself.
  */
 #include "FrameList.h"
 
@@ -31,6 +33,33 @@
     std::vector<FrameItem> frames;
     if (removed.isValid()) frames.push_back(std::move(removed));
     return frames;
+}
+
+// The queued frame with this timestamp, which is a frame's identity, or the end of the queue. The
+// iterator is a const one if the queue is const, and is good only until the mutex is released.
+template <typename Frames>
+auto findByTimestamp(Frames& frames, nsecs_t timestamp) {
+    return std::find_if(frames.begin(), frames.end(), [&](const FrameItem& queued) {
+        return queued.mTimestamp == timestamp;
+    });
+}
+
+// The first queued frame with exactly this mID, or the end of the queue. Frames may share an mID,
+// so this finds a frame to start from, not the same frame again.
+template <typename Frames>
+auto findByID(Frames& frames, nsecs_t id) {
+    return std::find_if(frames.begin(), frames.end(),
+                        [&](const FrameItem& queued) { return queued.mID == id; });
+}
+
+// Takes the count oldest frames out, oldest first, each announced on its own. The queue must hold
+// at least that many.
+std::vector<FrameItem> takeOldest(FrameList::FrameDeque& frames, size_t count) {
+    std::vector<FrameItem> removed;
+    removed.reserve(count);
+    while (removed.size() < count)
+        removed.push_back(frames.pop_front());
+    return removed;
 }
 
 }  // namespace
@@ -114,27 +143,28 @@
     mFrames.insert(position, std::move(frame));
 }
 
-// If no frame with out's timestamp is queued, in is dropped as well and nothing is broadcast.
+// If no frame with out's timestamp is queued, in is dropped as well and nothing is broadcast. A
+// lock on out does not hold the replacement up.
 void FrameList::replaceFrame(FrameItem out, FrameItem in) {
-    std::lock_guard lock(mMutex);
-    ILOG(2, "Interpolation::FrameList replaceFrame out : %lu, in : %lu", out.mID, in.mID);
-    auto found = std::find_if(mFrames.begin(), mFrames.end(), [&](const FrameItem& queued) {
-        return queued.mTimestamp == out.mTimestamp;
-    });
-    if (found == mFrames.end()) {
-        ILOG(1, "Interpolation::FrameList unable to find frame to replace!");
-        return;
-    }
-    // Erasing and then inserting, each through FrameDeque, makes listeners see a release, a
-    // receipt and two size steps.
-    mFrames.erase(found);
-    insertFrameLocked(std::move(in));
+    {
+        std::lock_guard lock(mMutex);
+        ILOG(2, "Interpolation::FrameList replaceFrame out : %lu, in : %lu", out.mID, in.mID);
+        auto found = findByTimestamp(mFrames, out.mTimestamp);
+        if (found == mFrames.end()) {
+            ILOG(1, "Interpolation::FrameList unable to find frame to replace!");
+            return;
+        }
+        // Erasing and then inserting, each through FrameDeque, makes listeners see a release, a
+        // receipt and two size steps.
+        mFrames.erase(found);
+        insertFrameLocked(std::move(in));
+    }
+    // A removal may be waiting for out, which is gone now.
+    mUnlockCondition.notify_all();
 }
 
 bool FrameList::hasFrameLocked(const FrameItem& frame) const {
-    return std::any_of(mFrames.begin(), mFrames.end(), [&](const FrameItem& queued) {
-        return queued.mTimestamp == frame.mTimestamp;
-    });
+    return findByTimestamp(mFrames, frame.mTimestamp) != mFrames.end();
 }
 
 size_t FrameList::size() const {
@@ -161,13 +191,11 @@
 
 // Matches mID exactly, so a frame whose delay moved its mID is not found by its timestamp.
 bool FrameList::hasFrameAtLocked(nsecs_t t) const {
-    return std::any_of(mFrames.begin(), mFrames.end(),
-                       [&](const FrameItem& queued) { return queued.mID == t; });
+    return findByID(mFrames, t) != mFrames.end();
 }
 
 FrameItem FrameList::getFrameAtLocked(nsecs_t t) const {
-    auto found = std::find_if(mFrames.begin(), mFrames.end(),
-                              [&](const FrameItem& queued) { return queued.mID == t; });
+    auto found = findByID(mFrames, t);
     return found == mFrames.end() ? FrameItem() : *found;
 }
 
@@ -295,8 +323,7 @@
 // validity.
 FrameItem FrameList::getFrameAtAndLock(const nsecs_t& t) {
     std::lock_guard lock(mMutex);
-    auto found = std::find_if(mFrames.begin(), mFrames.end(),
-                              [&](const FrameItem& queued) { return queued.mID == t; });
+    auto found = findByID(mFrames, t);
     if (found == mFrames.end()) return FrameItem();
     lockLocked(*found);
     return *found;
@@ -345,7 +372,7 @@
         }
     }
     // The notification comes after the mutex is released, so woken removals can take it at once;
-    // each waiter re-checks its own frame.
+    // each waiter then decides again from the queue it finds.
     mUnlockCondition.notify_all();
 }
 
@@ -385,22 +412,31 @@
 }
 
 // The wait releases mMutex. It ends once the mID is unlocked or no queued frame has that mID any
-// more, so a frame removed elsewhere does not keep the caller waiting.
+// more; removals notify as unlocking does, so a frame removed elsewhere does not keep the caller
+// waiting. The queue may have changed by the return, so callers must read it again.
 void FrameList::waitWhileLockedLocked(nsecs_t id, std::unique_lock<std::mutex>& lock) {
     while (isLockedLocked(id) && hasFrameAtLocked(id)) {
         mUnlockCondition.wait(lock);
     }
 }
 
+// Takes the frame that is the oldest once no lock holds it, and returns that very frame; the empty
+// frame if the list is or becomes empty.
 FrameItem FrameList::clearOldestFrameLockedLocking(std::unique_lock<std::mutex>& lock) {
-    if (mFrames.empty()) return FrameItem();
-    // Without a wait the front cannot change, and the frame taken out is the result itself.
-    if (!isLockedLocked(mFrames.front().mID)) return mFrames.pop_front();
-    FrameItem oldest = mFrames.front();
-    waitWhileLockedLocked(oldest.mID, lock);
-    // Whatever is at the front now goes; another removal may have emptied the list meanwhile.
-    if (!mFrames.empty()) mFrames.pop_front();
-    return oldest;
+    // The front is read anew after each wait: another removal may have taken the frame waited for,
+    // and the one behind it may be locked too. With mIDs 10 and 20 and two callers waiting for 10,
+    // one returns 10 and the other 20.
+    while (!mFrames.empty()) {
+        const nsecs_t oldestID = mFrames.front().mID;
+        if (!isLockedLocked(oldestID)) {
+            FrameItem removed = mFrames.pop_front();
+            // The mutex stays with the caller, so woken removals go on once the caller lets it go.
+            mUnlockCondition.notify_all();
+            return removed;
+        }
+        waitWhileLockedLocked(oldestID, lock);
+    }
+    return FrameItem();
 }
 
 std::vector<FrameItem> FrameList::clearOldestFrameLocking() {
@@ -412,40 +448,52 @@
 std::vector<FrameItem> FrameList::clearOldestFrameIfUnusedLocking(const nsecs_t& t) {
     Interpolation::ScopedTrace trace("clearOldestFrameIfUnusedLocking");
     UniqueLock<std::mutex> lock(mMutex);
-    if (!isOldestFrameUnusedLocked(t)) return {};
-    return validOnly(clearOldestFrameLockedLocking(lock));
-}
-
+    // The check is repeated after each wait, since the oldest frame may be another one by then.
+    // With mIDs 10, 20, 30 and t 25, a caller that waited for 10 while someone else removed it
+    // finds 20 at the front, which is the -1 neighbour of t and stays.
+    while (isOldestFrameUnusedLocked(t)) {
+        const nsecs_t oldestID = mFrames.front().mID;
+        // The mutex has been held since the check, so an unlocked front goes without a wait.
+        if (!isLockedLocked(oldestID)) return validOnly(clearOldestFrameLockedLocking(lock));
+        waitWhileLockedLocked(oldestID, lock);
+    }
+    return {};
+}
+
+// Takes the frame that is at t when the call starts, and no other. The result is the empty frame
+// if nothing is at t, or if the frame was removed elsewhere or moved from t during the wait.
 FrameItem FrameList::clearFrameAtLocking(const nsecs_t& t) {
     Interpolation::ScopedTrace trace("clearFrameAtLocking");
-    // The copy is taken under its own lock before the mutex is taken again. The queue may change
-    // in between, so the erase re-checks by mID and matches by the copied mTimestamp. If nothing
-    // is at t, the default copy with mID 0 is waited on and returned.
-    FrameItem frame = getFrameAt(t);
     std::unique_lock lock(mMutex);
-    waitWhileLockedLocked(frame.mID, lock);
-    if (hasFrameAtLocked(frame.mID)) {
-        auto found = std::find_if(mFrames.begin(), mFrames.end(), [&](const FrameItem& queued) {
-            return queued.mTimestamp == frame.mTimestamp;
-        });
-        if (found != mFrames.end()) mFrames.erase(found);
-    }
-    return frame;
+    auto found = findByID(mFrames, t);
+    if (found == mFrames.end()) return FrameItem();
+    const nsecs_t timestamp = found->mTimestamp;
+    while (isLockedLocked(t)) {
+        mUnlockCondition.wait(lock);
+        // The iterator does not outlive the wait. The frame is found again by its timestamp, as
+        // another frame with the same mID may have arrived in its stead.
+        found = findByTimestamp(mFrames, timestamp);
+        if (found == mFrames.end() || found->mID != t) return FrameItem();
+    }
+    FrameItem removed = mFrames.erase(found);
+    lock.unlock();
+    mUnlockCondition.notify_all();
+    return removed;
 }
 
 // Unlike the Locking removals, this neither waits on locks nor drops invalid frames from the
-// result.
+// result. Removals that wait for one of these frames are woken, since it is gone.
 std::vector<FrameItem> FrameList::clearEveryFrame() {
-    std::lock_guard lock(mMutex);
-    std::vector<FrameItem> removed;
-    removed.reserve(mFrames.size());
-    while (!mFrames.empty())
-        removed.push_back(mFrames.pop_front());
+    std::unique_lock lock(mMutex);
+    std::vector<FrameItem> removed = takeOldest(mFrames, mFrames.size());
+    lock.unlock();
+    if (!removed.empty()) mUnlockCondition.notify_all();
     return removed;
 }
 
+// Does not wait on locks either, and wakes waiting removals in the same way.
 std::vector<FrameItem> FrameList::clearEveryFrameButTheNewestOne() {
-    std::lock_guard lock(mMutex);
+    std::unique_lock lock(mMutex);
     // Keep the newest acquired frame and everything newer; with no acquired frame this counts one
     // more than the queue holds, so nothing goes.
     size_t keep = 1;
@@ -457,9 +505,11 @@
     }
     ILOG(2, "FrameList::clearEveryFrameButTheNewestOne will leave %d frames in the queue.",
          static_cast<int>(keep));
-    std::vector<FrameItem> removed;
-    while (mFrames.size() > keep)
-        removed.push_back(mFrames.pop_front());
+    // keep may exceed the queue's size by one, and then the count is 0.
+    std::vector<FrameItem> removed =
+            takeOldest(mFrames, mFrames.size() - std::min(keep, mFrames.size()));
+    lock.unlock();
+    if (!removed.empty()) mUnlockCondition.notify_all();
     return removed;
 }
 
@@ -488,14 +538,13 @@
         ILOG(1, "FrameList passed an invalid FrameItem");
         return 0;
     }
-    for (size_t p = 0; p < mFrames.size(); p++) {
-        if (mFrames[p].mTimestamp == frame.mTimestamp) {
-            const int index = static_cast<int>(p) - getPresentQueueIndex(t);
-            return t < frame.mID ? index + 1 : index;
-        }
-    }
-    ILOG(1, "FrameList passed a Frame not in the list");
-    return 0;
+    const auto found = findByTimestamp(mFrames, frame.mTimestamp);
+    if (found == mFrames.end()) {
+        ILOG(1, "FrameList passed a Frame not in the list");
+        return 0;
+    }
+    const int index = static_cast<int>(found - mFrames.begin()) - getPresentQueueIndex(t);
+    return t < frame.mID ? index + 1 : index;
 }
 
 void FrameList::dump(String8& out, const char* prefix) const {
